The panorama test clears the side only from the second half, so nothing here checks "Clear Side" clicked on the first half. It also never checks that an ordinary side behind the panorama keeps its image. Both should be covered, since a user can click either half and albums continue after a panorama. The checks on the saved page files are also weaker than they look. A file that cannot be opened reads as empty text and passes, and nothing confirms that the searched text was there before the click. Please close both holes and keep the existing test.

The present test opens the panorama album, confirms that entry 3 is an `AlbumMatPagePanorama`, right-clicks inside its opening and chooses "Clear Side". It then expects four entries and two blank halves. The click position is fixed by `inOpening(3, kOpening)`, so only the second half is ever the starting point. If clearing from entry 2 left entry 3 as a panorama half, this test would still pass.

The two halves are not interchangeable inside the program. The strip view describes a panorama half as passing what it takes on to its first half, so the two starting points may well follow different paths. For the user, though, the result should be the same. `removePanorama` is documented as turning the side's panorama back into two ordinary sides, whichever half it is given. One set of expectations therefore fits both clicks.

The second gap is in `pageFile`. It returns an empty `QString` when the file does not open, and the checks after the click are all of the form `EXPECT_FALSE(pageFile(index).contains(...))`. Suppose 2.ap is missing after the clear. The present helper returns empty text, `contains` is false for "OppositePageID" and for the image id, and both checks pass. With the new helper, the same missing file records a failure naming 2.ap, although the text returned is still empty.

I record that failure with `ADD_FAILURE` rather than an `ASSERT` macro, because `pageFile` has a result and the `ASSERT` macros need a void function. The fixture already says this about its own helpers. Returning the empty text afterwards lets the caller finish its remaining checks, so one unreadable file does not hide what is wrong with the other half.

An absence check also needs evidence that the text was present earlier. Before the click I therefore require, for entries 2 and 3 alike, that the side is a panorama half and that its file contains both "OppositePageID" and the id of the first image. If the writer's name for that field ever changed, the present check would keep passing for the wrong reason, whereas the new one stops before the menu opens. That the writer uses this name today is my inference from the existing check. The image id is firmer ground, because both halves are written with the same image list.

To reuse the steps without copying them, I split the existing body into two member functions. `clearSide` takes the clicked entry and covers everything up to the processed menu click. `expectBlankHalves` takes the expected number of entries and covers the state afterwards. A parameterised test would also run both halves, but it would change the name of the existing test, and it fits the case with an extra side less well, since that case expects a different count. The old test keeps its name and calls the helpers with 3 and 4.

Both helpers contain `ASSERT` macros, so they return void and the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing menu would only leave `clearSide`, and the test would carry on to report a series of misleading failures about sides that were never cleared.

For the first-half case the call is `clearSide(2)`. The present lines have no way to ask for that. Under the new lines the click lands on a point that `inOpening(2, kOpening)` finds, and the test then expects four entries, two non-panorama sides without images and an empty list of images in the album. This relies on the opening reaching into the first page, which is probable because both halves list the image under the same location. If it did not, `inOpening` would record its own failure instead of quietly clicking elsewhere.

The neighbour case needs an album that goes on after the panorama. I make this an option of `openPanoramaAlbum`, off by default, so the two basic cases keep their three sides. When it is on, 4.ap holds the project's last image in opening "C1_M2_S3_7_1" of mat "C1_M2_S3_7". The shared fixture already uses that mat and opening for ordinary sides, and its project has two images, so the neighbour's image differs from the one in the panorama. Using the same image twice would mix this case with the rules for duplicate placements.

With that option the strip has five entries, entry 0 and four sides, so the expected count becomes 5. After the clear, entry 4 must still have a non-empty image table, and 4.ap must still contain the last image's id. Checking memory and file together follows the rule the test states for itself, that the two must agree. I check before the click that the table is filled, so that an album which failed to load its fourth side is not mistaken for one that lost an image.

The check that `getImagesInAlbum()` is empty cannot sit in the shared expectations, because another image stays placed in the neighbour case. I keep it in both tests that use the three-sided album, so the existing test loses nothing. In the neighbour case I do not state what the list should contain, since how opening an album fills it would still have to be checked. The `isInAlbum()` check on the panorama's image holds in all three cases and stays shared.

The opening comment speaks of a click in the second half only, so it has to mention either half and the side behind the panorama. The remark that just side 3 was clicked also becomes wrong once the entry is an argument. Together the three tests pin down that the clicked half does not matter, that clearing empties two sides without removing any, and that the side after them keeps what it holds.

@@ -1,9 +1,10 @@
 /*
  * Checks that clearing one half of a panorama takes the whole panorama apart. The fixture writes
  * an album whose second and third sides name each other as opposite pages, and opens it in the
- * column. The test then works like a user, with a right click inside an opening of the second half
+ * column. The tests then work like a user, with a right click inside an opening of either half
  * and a click on the menu item. The outcome is read from the pages in memory, from their saved
- * files and from the image's own state, which must agree.
+ * files and from the image's own state, which must agree. An ordinary side behind the panorama
+ * must keep its image.
  */
 #include "album/AlbumMatPage.h"
 #include "album/AlbumMatPagePanorama.h"
@@ -33,19 +34,30 @@
 
     // Returns void because the ASSERT macros need it; callers wrap it so that a failure ends their
     // test as well.
-    void openPanoramaAlbum()
+    // With a neighbour, the ordinary side 4.ap of mat 7, holding b.jpg, follows the panorama.
+    void openPanoramaAlbum(bool withNeighbour = false)
     {
         const std::shared_ptr<ImageData> a = kit->images.front();
         const QList<AlbumPageFile::Image> images{
             {a->getID(), kOpening, a->getCropSets().first()->getId(), {}}};
         // The halves point at each other, p2 at p3 and p3 at p2, and both list the same image.
-        const QString recordFile = writeAlbum(
-            record(QStringLiteral("1700000000007"), QStringLiteral("Harbour")),
+        std::vector<std::pair<QString, AlbumPageFile::Content>> pages(
             {{QStringLiteral("1.ap"), {QStringLiteral("p1"), QString(), {}, {}}},
              {QStringLiteral("2.ap"),
               {QStringLiteral("p2"), QStringLiteral("C1_M2_S3_9"), QStringLiteral("p3"), images}},
              {QStringLiteral("3.ap"),
               {QStringLiteral("p3"), QStringLiteral("C1_M2_S3_9"), QStringLiteral("p2"), images}}});
+        if (withNeighbour) {
+            const std::shared_ptr<ImageData> b = kit->images.back();
+            const AlbumPageFile::Content side{
+                QStringLiteral("p4"),
+                QStringLiteral("C1_M2_S3_7"),
+                {},
+                {{b->getID(), QStringLiteral("C1_M2_S3_7_1"), b->getCropSets().first()->getId(), {}}}};
+            pages.emplace_back(QStringLiteral("4.ap"), side);
+        }
+        const QString recordFile = writeAlbum(
+            record(QStringLiteral("1700000000007"), QStringLiteral("Harbour")), pages);
         ASSERT_NO_FATAL_FAILURE(showColumn());
         ASSERT_NO_FATAL_FAILURE(openAlbum(recordFile));
         ASSERT_NE(album().getStripView(), nullptr);
@@ -75,18 +87,30 @@
     QString pageFile(int number) const
     {
         QFile file(strip().pageList().folder().getAlbumFolder() + QStringLiteral("/%1.ap").arg(number));
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        if (file.open(QIODevice::ReadOnly))
+            return QString::fromUtf8(file.readAll());
+        // Empty text alone would satisfy every check that something is absent.
+        ADD_FAILURE() << "cannot read " << number << ".ap";
+        return QString();
     }
+    // Chooses "Clear Side" from the menu of a right click in the opening of the half at this index.
+    void clearSide(int clicked);
+    // Both halves are blank sides and the strip has this many entries, entry 0 included.
+    void expectBlankHalves(int entries);
 };
 
-TEST_F(AlbumMainPanoramaTest, ClearSideOnTheSecondHalfTurnsThePanoramaIntoTwoBlankSides)
+void AlbumMainPanoramaTest::clearSide(int clicked)
 {
-    ASSERT_NO_FATAL_FAILURE(openPanoramaAlbum());
-    // Index 3 is 3.ap: entry 0 of the list comes before the sides.
-    ASSERT_NE(dynamic_cast<AlbumMatPagePanorama *>(sideAt(3).get()), nullptr);
+    // Index 3 is 3.ap: entry 0 of the list comes before the sides. The texts must be in the files
+    // now, or their absence after the click would prove nothing.
+    for (int index : {2, 3}) {
+        ASSERT_NE(dynamic_cast<AlbumMatPagePanorama *>(sideAt(index).get()), nullptr) << index;
+        ASSERT_TRUE(pageFile(index).contains(QStringLiteral("OppositePageID"))) << index;
+        ASSERT_TRUE(pageFile(index).contains(kit->images.front()->getID())) << index;
+    }
     AlbumStripView *view = album().getStripView();
 
-    QTest::mouseClick(view, Qt::RightButton, Qt::NoModifier, inOpening(3, kOpening));
+    QTest::mouseClick(view, Qt::RightButton, Qt::NoModifier, inOpening(clicked, kOpening));
     QMenu *menu = view->getPopUp().getMenu();
     ASSERT_NE(menu, nullptr);
     // The click below needs the geometry of the item, so the menu must be on the screen first.
@@ -98,10 +122,13 @@
     ASSERT_NE(clear, nullptr);
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(clear).center());
     QCoreApplication::processEvents();
+}
 
-    // Three sides and entry 0, as before: the sides are emptied, not removed.
-    EXPECT_EQ(strip().getMatList().size(), 4);
-    // Both halves are checked although just side 3 was clicked.
+void AlbumMainPanoramaTest::expectBlankHalves(int entries)
+{
+    // As many entries as before: the sides are emptied, not removed.
+    EXPECT_EQ(strip().getMatList().size(), entries);
+    // Both halves are checked although just one was clicked.
     for (int index : {2, 3}) {
         ASSERT_NE(sideAt(index), nullptr);
         EXPECT_EQ(dynamic_cast<AlbumMatPagePanorama *>(sideAt(index).get()), nullptr) << index;
@@ -109,8 +136,35 @@
         EXPECT_FALSE(pageFile(index).contains(QStringLiteral("OppositePageID"))) << index;
         EXPECT_FALSE(pageFile(index).contains(kit->images.front()->getID())) << index;
     }
+    EXPECT_FALSE(kit->images.front()->isInAlbum());
+}
+
+TEST_F(AlbumMainPanoramaTest, ClearSideOnTheSecondHalfTurnsThePanoramaIntoTwoBlankSides)
+{
+    ASSERT_NO_FATAL_FAILURE(openPanoramaAlbum());
+    ASSERT_NO_FATAL_FAILURE(clearSide(3));
+    ASSERT_NO_FATAL_FAILURE(expectBlankHalves(4));
     EXPECT_TRUE(strip().orders().getImagesInAlbum().isEmpty());
-    EXPECT_FALSE(kit->images.front()->isInAlbum());
+}
+
+TEST_F(AlbumMainPanoramaTest, ClearSideOnTheFirstHalfTurnsThePanoramaIntoTwoBlankSides)
+{
+    ASSERT_NO_FATAL_FAILURE(openPanoramaAlbum());
+    ASSERT_NO_FATAL_FAILURE(clearSide(2));
+    ASSERT_NO_FATAL_FAILURE(expectBlankHalves(4));
+    EXPECT_TRUE(strip().orders().getImagesInAlbum().isEmpty());
+}
+
+TEST_F(AlbumMainPanoramaTest, ClearSideOnAPanoramaKeepsTheImageOfTheSideBehindIt)
+{
+    ASSERT_NO_FATAL_FAILURE(openPanoramaAlbum(true));
+    ASSERT_NE(sideAt(4), nullptr);
+    ASSERT_FALSE(sideAt(4)->getImageTable().empty());
+    ASSERT_NO_FATAL_FAILURE(clearSide(3));
+    ASSERT_NO_FATAL_FAILURE(expectBlankHalves(5));
+    ASSERT_NE(sideAt(4), nullptr);
+    EXPECT_FALSE(sideAt(4)->getImageTable().empty());
+    EXPECT_TRUE(pageFile(4).contains(kit->images.back()->getID()));
 }
 
 } // namespace
